The random comparison with the C library's fnmatch always starts from one fixed seed and runs a fixed number of rounds, so trying other patterns means changing the test. Let NAME_PATTERN_SEED and NAME_PATTERN_ROUNDS in the environment choose both, with today's numbers as defaults. A value that is not a usable number should fail the test, not be ignored. A reported difference should say which settings reach it again. Failure messages, in the table test too, should show pattern and name as C++ string literals, because raw bytes and single backslashes cannot be copied into the table.

The random test seeds `std::mt19937` with the literal 20261213 and stops after 200000 rounds, or after ten differences. Every run therefore draws the same sequence of patterns and names. That is right for an ordinary run, because a failure has to be repeatable. It also means that, as long as this code stays as it is, running the test again never compares a new pair. Whoever works on the matcher and wants a longer or a different comparison has to change the numbers in the source and remember to change them back.

The second weakness shows when a difference turns up. The message streams `pattern` and `name` as they are between quotes. The alphabet contains a lone 0xFF byte, which is not valid UTF-8, so a terminal or a log viewer may show a replacement character or nothing at all. Backslashes come out single, although a C++ literal needs them doubled. The table test builds its message in the same way. The natural next step after a random difference is a new row in the table, and today's output is a poor source for that row.

I want the two numbers to be settings with today's values as defaults. Environment variables suit this better than a command-line flag, because this code contains no `main` in which I could parse one, and a test runner normally passes its environment on to the test. Google Test has a seed flag of its own, but that one belongs to test shuffling and has zero as its default. Tying the comparison to it would either change the default sequence or need a special rule for zero. Two variables with the test's own prefix are clearer.

I also considered taking a fresh seed from `std::random_device` on each run. That would cover more patterns over time, but an unrelated change could then fail because of a pair that nobody had drawn before. The default run should stay deterministic, and exploring should be something that a person asks for.

Reading a setting goes into a small function, `ReadSetting`, which takes the text, a fallback and the result. It receives the text and not the variable's name, so its own test can pass strings directly and does not have to modify the process environment. An unset variable arrives as a null pointer and gives the fallback. I treat an empty string in the same way, since scripts often clear a variable by setting it to nothing.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. The function additionally checks that the whole text was consumed, so "12x" is refused and does not quietly become 12. `std::strtoul` would accept "-1" and wrap it around, which is exactly the sort of surprise I want to avoid. A refused setting fails the test with a message that names the variable and its range, because someone who mistypes a seed should not believe that the seed was tried.

Zero needs a decision for each setting. It is a valid seed. As a number of rounds it would make the loop body run not even once, and the test would pass without comparing anything, so the test requires at least one round. Both assertions stand before the call to `newlocale`, so an early exit leaves no locale switched or allocated. The loop counter becomes a `std::uint32_t` like the limit. Even with the largest limit, 4294967295, the counter reaches it and the loop ends.

As an example, take NAME_PATTERN_SEED=7 and NAME_PATTERN_ROUNDS=1000. The present lines ignore both variables, and the generator starts from 20261213 with 200000 rounds as the limit. With the new lines the generator starts from 7 and the limit is 1000. With neither variable set, the seed is 20261213 and the limit is 200000, so the pairs drawn are the ones drawn today.

A reported difference has to lead back to itself. The message therefore ends with the seed and with `i + 1` as the number of rounds. If the difference appears when `i` is 41, the message gives NAME_PATTERN_ROUNDS=42, and the condition `i < rounds` then still admits the round with `i` equal to 41. Rounds that the loop skips because of a stray class count as well, so the number stays in step with the generator.

For the text itself, `AsLiteral` writes a string the way the table would spell it. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII become `\x` with two uppercase hex digits, which is the form the alphabet already uses for its bytes. One trap remains: a hex escape in C++ has no maximum length, so `\xFF` followed directly by the letter a would be read as a single, longer escape. The function closes and reopens the literal at that point.

A concrete case is the pattern made of the byte 0xFF and the letter a. Today's message contains that raw byte followed by a. The new one contains `"\xFF""a"`, which compiles back to the same two bytes. For a pattern of a backslash and a star, today's message shows `"\*"` and the new one shows `"\\*"`. Octal escapes would avoid the trap without splitting, because they end after three digits, but they would not resemble the bytes in the source.

Both helpers deserve direct checks, since their mistakes would otherwise appear only while someone is chasing a failure. For `AsLiteral` I pin down the empty string, the backslash, the quote, a lone byte, and an escape with and without a hex digit after it. For `ReadSetting` I pin down the fallback for null and empty text, the largest value, and the refusal of one beyond it, of trailing letters, of a sign and of a leading space. `ReadSetting` belongs with the fnmatch comparison under `__GLIBC__`, because other platforms would have no use for it, while `AsLiteral` serves the table test everywhere. What the matcher is expected to return does not change anywhere.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NamePattern.h"
 
@@ -11,6 +17,39 @@
 #endif
 
 namespace {
+
+// The text as a C++ string literal, so that a failing pair can be copied
+// into the table below.
+std::string AsLiteral(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHex = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+            afterHex = true;
+            continue;
+        }
+        // A hex digit here would still belong to the escape before it.
+        if (afterHex && std::isxdigit(byte)) literal += "\"\"";
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+        afterHex = false;
+    }
+    return literal + "\"";
+}
+
+TEST(NamePatternTest, FailuresShowTextAsLiterals) {
+    EXPECT_EQ(AsLiteral(""), R"("")");
+    EXPECT_EQ(AsLiteral("\\*"), R"("\\*")");
+    EXPECT_EQ(AsLiteral("a\"b"), R"("a\"b")");
+    EXPECT_EQ(AsLiteral("\xFF"), R"("\xFF")");
+    EXPECT_EQ(AsLiteral("\xC3\xA9-a"), R"("\xC3\xA9-a")");
+    EXPECT_EQ(AsLiteral("\xFF" "a"), R"("\xFF""a")");
+}
 
 TEST(NamePatternTest, MatchesAsTheShellDoes) {
     struct Case {
@@ -56,15 +95,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesNamePattern(c.pattern, c.name), c.matches)
-            << "\"" << c.pattern << "\" against \"" << c.name << "\"";
+            << AsLiteral(c.pattern) << " against " << AsLiteral(c.name);
     }
 }
 
 #ifdef __GLIBC__
+// Reads a decimal number; without text the value is the fallback. False if
+// the text is anything else or the number does not fit.
+bool ReadSetting(const char* text, std::uint32_t fallback, std::uint32_t& value) {
+    value = fallback;
+    if (text == nullptr || *text == '\0') return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+TEST(NamePatternTest, ReadsTheSettingsOfTheRandomComparison) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ReadSetting(nullptr, 7, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("", 8, value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_TRUE(ReadSetting("4294967295", 7, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "12x", "-1", " 5"}) {
+        EXPECT_FALSE(ReadSetting(text, 7, value)) << AsLiteral(text);
+    }
+}
+
 // Where the C library is GNU libc, its fnmatch (no flags, UTF-8 locale) is
 // the reference: random patterns and names from an alphabet rich in the
-// characters that mean something in a pattern.
+// characters that mean something in a pattern. NAME_PATTERN_SEED and
+// NAME_PATTERN_ROUNDS in the environment choose other patterns or more.
 TEST(NamePatternTest, AgreesWithTheCLibraryOnRandomPatterns) {
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+    ASSERT_TRUE(ReadSetting(std::getenv("NAME_PATTERN_SEED"), 20261213, seed))
+        << "NAME_PATTERN_SEED is not a number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSetting(std::getenv("NAME_PATTERN_ROUNDS"), 200000, rounds) && rounds > 0)
+        << "NAME_PATTERN_ROUNDS is not a number from 1 to 4294967295";
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{0});
     ASSERT_NE(utf8, locale_t{0});
     const locale_t previous = ::uselocale(utf8);
@@ -72,9 +142,9 @@
         "a",   "b", "-", "*", "?",         "[",         "]", "!",        "^",
         "\\",  ".", ":", "=", "[:digit:]", "[:alpha:]", "1", "\xC3\xA9", "\xEA\xB0\x80",
         "\xFF"};
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     int differences = 0;
-    for (int i = 0; i < 200000 && differences < 10; ++i) {
+    for (std::uint32_t i = 0; i < rounds && differences < 10; ++i) {
         std::string pattern, name;
         const int patternLength = static_cast<int>(random() % 7);
         for (int k = 0; k < patternLength; ++k) pattern += alphabet[random() % std::size(alphabet)];
@@ -102,8 +172,9 @@
         const bool expected = ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
         if (MatchesNamePattern(pattern, name) != expected) {
             ++differences;
-            ADD_FAILURE() << "\"" << pattern << "\" against \"" << name << "\": fnmatch says "
-                          << expected;
+            ADD_FAILURE() << AsLiteral(pattern) << " against " << AsLiteral(name)
+                          << ": fnmatch says " << expected << " (NAME_PATTERN_SEED=" << seed
+                          << " NAME_PATTERN_ROUNDS=" << i + 1 << ")";
         }
     }
     ::uselocale(previous);
